When a sample text is too wide, the generator's report names only its file. Someone fixing a message or story line has to search for it, and a hero's name drawn for "*" is not in the file at all. The report also rounds the width and cuts off the space, so a text that is slightly too wide can appear to fit exactly.

Make the report say which line of the file a misfit comes from, which message block or description row it belongs to, how far it overruns in tenths of a unit, and how much of it fits. Which texts pass must stay the same.

The text check exists to stop the generator when a sample text does not fit, so the only output anyone reads from it is the failure report. Today each entry in that report is built in `Misfit::Check` from a `where` string, the text, its width and its space. For texts that come from a file, `where` is the file name, sometimes followed by a role such as "(title)" or "(speaker)". Nothing in it says where in the file to look.

The cause lies in `ReadLines`, which returns plain strings. Once a line is in the vector, its number survives only as an index, and the loops over the story and message files are range loops that never see that index. The level check has the index but does not use it in the report.

Searching for the quoted text is a partial way out, but it fails in two places. When the speaker line is "*", the check measures the hero names in its place, so the report quotes a name that does not stand on that line. A description row is a piece that `WrapDescription` cuts out of the second line of the level file, so the reader has to work out which row the quoted words became.

The figures have a separate problem. The width is printed as `static_cast<int>(width + 0.5)`, which rounds to the nearest unit, while the space is printed as `static_cast<int>(space)`, which cuts off the fraction. Take a text 140.4 units wide in a space of 140: the comparison correctly rejects it, but the report says it is 140 units wide with a space of 140. In a message box the space is 271.6, and a text of 272.0 is reported as 272 against 271, which makes an overrun of 0.4 look like a whole unit.

I want to carry the line number with the text from the moment it is read. A small `TextLine` struct with `number` and `text` does that, and `ReadLines` can count as it goes. The alternative is to turn each range loop into an index loop and add 1 wherever a place is formed. That is less code in one spot, but it repeats the same arithmetic in three checks, and the message loop has several `continue` statements that make a hand-kept counter easy to get wrong. Counting inside `ReadLines` also covers blank lines, so the number matches what an editor shows.

Inside the loops I keep a reference called `line` to the entry's text. The parsing conditions in the story and message checks then stay exactly as they are, which matters because they decide which lines are measured at all. A small `Place` function joins the file name and the line number, so the three file checks word it the same way. Level files and story files also get their relative name from one `file` variable, which serves for both reading and reporting.

For messages, a line number is enough to find the text, but the block name tells a writer which message is affected. The loop already recognises a header in square brackets, so I store that header there and append it to the place. It stays in force until the next header, because an empty line or "[]" only ends a run of body text as far as this loop is concerned. If a speaker line came before any header, the stored string would be empty and the place would simply have no block.

To fix a text, the writer needs to know how much to cut. The overrun in units helps little without the glyph widths, so I also want the report to quote the longest beginning of the text that fits. `FittingPart` adds up advances until the next character would exceed the space. For that it needs the advance of a single character, which is now computed inside the loop of `Width`. I move that rule into a private `Advance` and let both functions use it, so there is one statement of how the pen moves and the two cannot drift apart.

The alternative is to call `Width` on shorter and shorter prefixes. That leaves `Width` alone, but it measures the same characters again and again and hides a simple running sum. With `Advance` in place, `Width` still adds the same values in the same order, starting from zero, so its results do not move. `FittingPart` walks the upper-cased copy, because that is what gets drawn, and cuts the text as written, so the quoted part matches the sample file. `UpperCased` replaces characters one for one, so a length in one string is valid in the other.

For the figures, one decimal is the right precision. A blank advances 6.4 units, a glyph advances 0.8 times its whole-number width plus 1 or 3, and the rooms are whole numbers or whole numbers shifted by 1.6. Every value is therefore a whole number of tenths apart from floating-point noise. `Tenths` rounds to the nearest tenth with `std::lround`, which needs `<cmath>`, and formats the quotient and remainder. None of the values it is given is negative, since the overrun is only formatted once the width exceeds the space.

As an example, take a message body line of 40 letters whose glyphs are all 8 wide. Each letter advances 7.4 units, so the line is 296 units wide. The present report says data/message.txt, the text, 296 units wide, its space 271. The new report names data/message.txt with the line number and the block header, says 296.0 units wide, 24.4 more than its space of 271.6, and quotes the first 36 letters as the part that fits. That is right, since 36 letters take 266.4 units and 37 would take 273.8.

I leave the comparison `width > space` untouched, because the set of accepted texts must not change. One consequence is that a text which fills its space exactly, but whose sum lands a hair above it in double arithmetic, is still rejected and would show an overrun of 0.0. Allowing a tolerance would be a different decision about what passes. The other odd case is a first character that is already wider than the space, where the fitting part is empty. The report then quotes an empty string, which is true if unusual.

For the "*" speaker I add to the role that the name stands for "*", so nobody looks for the name on that line. For descriptions I count every row that `WrapDescription` returns, including blank ones, so the row number matches the position on the title card. Texts that do not come from a file, such as a caption on a plate, keep whatever place their check passes, because the signature of `Misfit::Check` stays the same. The message for a level file with fewer than two lines keeps its wording too.

From outside, the generator calls `datagen::CheckSampleTexts(root)`, and its contract of throwing when a text does not fit holds. Only the message of that exception changes, and I know of nothing that parses it, though that should still be checked. A test is best written against a generated folder with one text made too long. It should pin the line number after some blank lines, the block header, the role for "*", the row of a wrapped description, and an overrun of less than half a unit. It should also confirm that the unmodified sample data still passes.

@@ -1,8 +1,10 @@
 // A check of the generated data: every sample text is measured as the game draws it, with the
 // sample font's own glyph widths, against the space the game gives it on the screen. A text
 // that would run off the screen or past its plate stops the generator, so the sample data shows
-// what it means to show.
+// what it means to show. The report gives the place of each such text, how far it overruns its
+// space and the part of it that fits.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -27,13 +29,20 @@
   return widths;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// A line of a sample text file, with its number in the file counted from 1.
+struct TextLine {
+  int number = 0;
+  std::string text;
+};
+
+std::vector<TextLine> ReadLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("text check: cannot read " + path);
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<TextLine> lines;
+  TextLine line;
+  while (std::getline(in, line.text)) {
+    ++line.number;
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
     lines.push_back(line);
   }
   return lines;
@@ -50,38 +59,58 @@
  public:
   explicit TextMeasure(const std::string& root) : system_(TileWidths(root + "sprites/textures/system.rsc")) {}
 
-  // The width of a label (big glyphs) or of small text as the game's text drawing advances its
-  // pen: a blank 8 units, any other character its glyph's width plus 1 (big) or 3 (small),
-  // all at the labels' scale of 0.8 but for the added 1 and 3. Labels and small text are
-  // drawn upper-cased.
+  // The width of a label (big glyphs) or of small text: the sum of its characters' advances.
+  // Labels and small text are drawn upper-cased.
   double Width(const std::string& text, bool big) const {
+    double width = 0;
+    for (char ch : UpperCased(text)) width += Advance(ch, big);
+    return width;
+  }
+
+  // The longest beginning of the text that is no wider than the space, as the text is written.
+  std::string FittingPart(const std::string& text, bool big, double space) const {
+    const std::string drawn = UpperCased(text);
+    double width = 0;
+    std::size_t length = 0;
+    while (length < drawn.size()) {
+      width += Advance(drawn[length], big);
+      if (width > space) break;
+      ++length;
+    }
+    return text.substr(0, length);
+  }
+
+ private:
+  // How far the game's text drawing advances its pen for a character: a blank 8 units, any
+  // other character its glyph's width plus 1 (big) or 3 (small), all at the labels' scale of
+  // 0.8 but for the added 1 and 3.
+  double Advance(char ch, bool big) const {
     constexpr double kScale = 0.8;
-    double width = 0;
-    for (char ch : UpperCased(text)) {
-      const int code = static_cast<unsigned char>(ch);
-      if (code == 32) {
-        width += 8 * kScale;
-        continue;
-      }
-      int offset = code >= 32 && code <= 122 ? code - 12 : code == 126 ? 148 : 0;
-      if (!big) offset += 26;
-      const int glyph = offset < static_cast<int>(system_.size()) ? system_[static_cast<std::size_t>(offset)] : 0;
-      width += glyph * kScale + (big ? 1 : 3);
-    }
-    return width;
-  }
-
- private:
+    const int code = static_cast<unsigned char>(ch);
+    if (code == 32) return 8 * kScale;
+    int offset = code >= 32 && code <= 122 ? code - 12 : code == 126 ? 148 : 0;
+    if (!big) offset += 26;
+    const int glyph = offset < static_cast<int>(system_.size()) ? system_[static_cast<std::size_t>(offset)] : 0;
+    return glyph * kScale + (big ? 1 : 3);
+  }
+
   std::vector<int> system_;
 };
+
+// A width for the report, to a tenth of a unit: all advances and rooms are whole tenths.
+std::string Tenths(double units) {
+  const long tenths = std::lround(units * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 struct Misfit {
   std::vector<std::string> texts;
   void Check(const TextMeasure& measure, const std::string& where, const std::string& text, bool big, double space) {
     const double width = measure.Width(text, big);
     if (width > space) {
-      texts.push_back(where + ": \"" + text + "\" is " + std::to_string(static_cast<int>(width + 0.5)) +
-                      " units wide, its space " + std::to_string(static_cast<int>(space)));
+      texts.push_back(where + ": \"" + text + "\" is " + Tenths(width) + " units wide, " + Tenths(width - space) +
+                      " more than its space of " + Tenths(space) + "; the part that fits is \"" +
+                      measure.FittingPart(text, big, space) + "\"");
     }
   }
 };
@@ -92,6 +121,11 @@
 double LeftRoom(double x) { return 320 - (x - 1.6); }
 double RightRoom(double x) { return x + 1.6; }
 
+// Where a text of a sample file stands, for the report.
+std::string Place(const std::string& file, const TextLine& line) {
+  return file + " line " + std::to_string(line.number);
+}
+
 }  // namespace
 
 void CheckSampleTexts(const std::string& root) {
@@ -100,10 +134,12 @@
 
   // Story lines: the title centred at the top, the scrolled lines by their alignment letter.
   for (const char* story : {"intro", "outro"}) {
-    for (const std::string& line : ReadLines(root + "data/" + story + ".txt")) {
+    const std::string file = std::string("data/") + story + ".txt";
+    for (const TextLine& entry : ReadLines(root + file)) {
+      const std::string& line = entry.text;
       if (line.size() <= 3 || line == "ED ") continue;
       const std::string text = line.substr(3);
-      const std::string where = std::string("data/") + story + ".txt";
+      const std::string where = Place(file, entry);
       if (line[2] == 'T' || line[2] == 'N') {
         misfit.Check(measure, where + " (title)", text, true, CentredRoom(160));
         if (line[2] == 'T') continue;
@@ -119,8 +155,11 @@
   // in small text over a box of the same width; "*" is a hero's name.
   bool body = false;
   bool speaker = false;
-  for (const std::string& line : ReadLines(root + "data/message.txt")) {
+  std::string block;  // the last block header, worded for the report
+  for (const TextLine& entry : ReadLines(root + "data/message.txt")) {
+    const std::string& line = entry.text;
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      block = " in " + line;
       body = false;
       continue;
     }
@@ -133,26 +172,32 @@
       body = false;
       continue;
     }
+    const std::string where = Place("data/message.txt", entry) + block;
     if (speaker) {
       speaker = false;
       body = true;
       for (const std::string& name : line == "*" ? std::vector<std::string>{"Dorwyn", "Tesmar", "Ilvie"}
                                                  : std::vector<std::string>{line}) {
-        misfit.Check(measure, "data/message.txt (speaker)", name, false, 300 - 30 + 1.6);
+        const std::string role = line == "*" ? " (speaker, a hero's name for \"*\")" : " (speaker)";
+        misfit.Check(measure, where + role, name, false, 300 - 30 + 1.6);
       }
       continue;
     }
-    if (body) misfit.Check(measure, "data/message.txt", line, true, 300 - 30 + 1.6);
+    if (body) misfit.Check(measure, where, line, true, 300 - 30 + 1.6);
   }
 
   // Level title cards: the title and the description's lines, centred.
   for (const char* level : {"1", "2"}) {
-    const std::vector<std::string> lines = ReadLines(root + "data/" + level + ".lvl");
-    if (lines.size() < 2) throw std::runtime_error(std::string("text check: data/") + level + ".lvl is short");
-    const std::string where = std::string("data/") + level + ".lvl";
-    misfit.Check(measure, where + " (title)", lines[0], true, CentredRoom(160));
-    for (const std::string& part : WrapDescription(lines[1])) {
-      if (!part.empty()) misfit.Check(measure, where + " (description)", part, true, CentredRoom(160));
+    const std::string file = std::string("data/") + level + ".lvl";
+    const std::vector<TextLine> lines = ReadLines(root + file);
+    if (lines.size() < 2) throw std::runtime_error("text check: " + file + " is short");
+    misfit.Check(measure, Place(file, lines[0]) + " (title)", lines[0].text, true, CentredRoom(160));
+    int row = 0;  // the row on the title card, blank rows counted
+    for (const std::string& part : WrapDescription(lines[1].text)) {
+      ++row;
+      if (part.empty()) continue;
+      const std::string where = Place(file, lines[1]) + " (description, row " + std::to_string(row) + ")";
+      misfit.Check(measure, where, part, true, CentredRoom(160));
     }
   }
 
